Daz_FacetCsg can hold a surface that does not match its current state. If the scene has no Daz_GTS service when the result is first needed, the channel stays empty after a service appears, until an input or the operation changes. Loading a different operation into a channel that already has a result keeps the old result, and two inputs whose stamps are both zero are not combined. An empty channel with a missing input also moves its time stamp every pass. The channel should compute in these cases, and its stamp should stand still while it stays empty for lack of an input or service.

GetSurface decides whether to compute from three things: the stored stamps of the two inputs and the _changed flag. That only works if the three together always say whether the held result belongs to the present inputs and operation. Several unusual situations break this, and each leaves the channel with an outdated or empty surface that nothing corrects on a later pass.

The clearest one is a missing service. The present code stores both stamps and sets _changed to false before it asks Service() for the Daz_GTS. If Service() returns null, the channel stores a null surface but has already recorded the inputs as dealt with. Service() is looked up on every use precisely so that a service made after the channel is found, yet here the later lookup is never reached. Take inputs with stamps 5 and 8 and no service: the channel stores 5 and 8, clears the flag and returns null. A service then joins the scene, and on the next pass 5 equals 5, 8 equals 8 and _changed is false, so GetSurface returns null again. With the new lines _changed becomes !service, which is true on the first pass, so the next pass goes past the comparison and calls ApplyBooleanOperation.

Loading has a similar gap. LoadChannel writes _operation directly, whereas SetOperation also sets _changed when the value differs. Suppose the channel holds a union, operation 0, and a BLOP block with the value 3 is loaded while the input stamps stay the same. Today GetOperation reports BooleanIntersection while GetSurface goes on returning the union. If the load goes through SetOperation, the flag is set and the next computing pass produces the intersection. I call it qualified with the class name, because loading does not run a derived class's override today and should not start to. A number outside the enum is still kept as loaded, and a missing block still leaves the operation alone.

The third weakness is zero as a marker. When an input is missing, the code zeroes both stored stamps so that they will differ once the inputs are back. A channel's stamp starts at zero, however, so two inputs that were never stamped would match and the combination would be skipped. This is probably rare, since Daz_Facets::SetSurface always advances the stamp, but an input that gets its surface in another way could hit it. The flag already means that the result is due, so I set _changed to true there and in the constructor, and no stamp value needs a special meaning.

Retrying has a side effect that I have to deal with in the same change. The base SetSurface moves the channel's time stamp on every call, even when null replaces null. The branch for missing inputs already does this on every pass, so a channel that compares this stamp sees a change each time although nothing happened. If I only added the retry for a missing service, that path would start doing the same. I therefore call SetSurface(nullptr) in both places only when _surface is not null. The stamp moves once when a held surface is dropped, and then stands still until there is a result.

I considered moving the assignments of the stamps and the flag into the branch that has a service. That would also cause a retry, but it would still fail when both stamps are zero, and it would spread the decision over more state. One flag that says whether the result is due is easier to follow, and since _changed already exists, the class declaration stays as it is.

A failed operation should not be retried in the same way. ApplyBooleanOperation runs in a worker that may take until its timeout, ten seconds by default, and repeating that on every pass for the same inputs could stall the scene. When a service was there, the flag is therefore cleared whatever the call returned. An operation outside the table behaves alike: with a service present it gives no surface and is not tried again until something changes.

A caller will notice two differences. Results appear where the channel used to stay empty or outdated, and the stamp of an empty channel no longer moves on each pass. Code that relied on that movement would be affected, but I think none does, because there is no surface to read in that state. The saved block keeps its tag and its value.

Tests should add the service after a first empty pass and expect a surface on the next pass. Another test should load a different operation into a channel that holds a result and expect one more service call. A third should leave one link empty over several passes, check that the stamp stays equal, then link the input and expect a surface and a moved stamp. Two inputs with their stamps set to zero deserve a case as well.

@@ -1,8 +1,10 @@
 /*
  * Computes a boolean combination of two linked surfaces when asked for it, and keeps the result in
  * the base class. GetSurface works at most once a pass and calls the service only if an input's
- * stamp moved or SetOperation chose another operation; otherwise the held surface is returned. The
- * operation is saved as a number and checked against the table just before use.
+ * stamp moved or the result is due; otherwise the held surface is returned. The result is due
+ * (_changed) at the start, after another operation was chosen or loaded, and for as long as an input
+ * or the service is missing. While one is missing and no surface is held, this channel's own stamp
+ * stands still. The operation is saved as a number and checked against the table just before use.
  */
 #include "Daz_FacetCsg.h"
 
@@ -24,6 +26,8 @@
   SetChildCreationCount(0);
   SetChildCreateType(SurfaceLink(0, "First surface", "Tessel Surface", Daz_Facets::TypeGuid()), 0);
   SetChildCreateType(SurfaceLink(1, "Second surface", "Tessel Surface", Daz_Facets::TypeGuid()), 1);
+  // Due from the start: the stored stamps begin at zero, and so do those of inputs never stamped.
+  _changed = true;
 }
 
 GtsSurface* Daz_FacetCsg::GetSurface() {
@@ -35,22 +39,31 @@
   GtsSurface* a = first ? first->GetSurface() : nullptr;
   GtsSurface* b = second ? second->GetSurface() : nullptr;
   if (!a || !b || first == second) {
-    // Zeroed stamps make the result be computed again once both inputs are back.
-    _firstStamp = _secondStamp = 0;
-    // The base class is called by name because this class's own SetSurface only refuses.
-    Daz_Facets::SetSurface(nullptr);
+    // The result is due once there are two inputs again. The flag says so, not a special stamp,
+    // because zero can also be the stamp of an input.
+    _changed = true;
+    // The base SetSurface moves this channel's stamp even when nothing is held, so an empty channel
+    // is left alone: its readers would otherwise see a change on every pass. The base class is
+    // called by name because this class's own SetSurface only refuses.
+    if (_surface) Daz_Facets::SetSurface(nullptr);
     return _surface;
   }
   if (first->GetTimeStamp() == _firstStamp && second->GetTimeStamp() == _secondStamp && !_changed) return _surface;
   _firstStamp = first->GetTimeStamp();
   _secondStamp = second->GetTimeStamp();
-  _changed = false;
   Daz_GTS* service = Service();
+  // Without a service nothing can be computed: the result stays due and is tried on each pass until
+  // the scene holds one. A call that gave no surface is not repeated for the same inputs, since the
+  // service may spend its whole timeout on it.
+  _changed = !service;
   // A loaded operation outside the table gives no surface.
   const bool known = _operation >= BooleanUnion && _operation <= BooleanIntersection;
-  Daz_Facets::SetSurface(service && known
-                             ? service->ApplyBooleanOperation(a, b, kClasses[_operation][0], kClasses[_operation][1])
-                             : nullptr);
+  if (service && known) {
+    Daz_Facets::SetSurface(service->ApplyBooleanOperation(a, b, kClasses[_operation][0], kClasses[_operation][1]));
+  } else if (_surface) {
+    // Only a held surface is dropped, so that the retries do not move this channel's stamp.
+    Daz_Facets::SetSurface(nullptr);
+  }
   return _surface;
 }
 
@@ -72,7 +85,9 @@
   if (!Daz_Facets::LoadChannel(loader, group)) return false;
   int32_t operation = 0;
   // Without the block the operation stays as it was; a number outside the enum is kept as loaded.
-  if (LoadInt32Block(loader, "BLOP", operation)) _operation = static_cast<BooleanOperation>(operation);
+  // Another operation than the present one makes the result due, as when it is chosen by a caller.
+  // The class is named so that loading does not run a derived class's SetOperation.
+  if (LoadInt32Block(loader, "BLOP", operation)) Daz_FacetCsg::SetOperation(static_cast<BooleanOperation>(operation));
   return true;
 }
 
